The timSort tests compare the result with `std::stable_sort` and report how much scratch the sort needed, but say nothing about how many comparisons it makes. Input that is already one ascending or strictly descending run should cost a single pass. If a long descending array were sorted by insertion instead, the order and scratch would look the same. Please pin the comparison count for such inputs of 64 elements or more.

`expectSortedLikeStableSort` sorts one copy of the keys with `timSort` and another with `std::stable_sort`, then compares key and position item by item. The only cost it reports is the scratch capacity. It hands `byKey` straight to `timSort`, so the number of comparator calls is lost. That number matters because the sort is meant to be adaptive: from 64 elements on, it looks for a natural run first, and a run that covers the whole array needs no further work.

Zero scratch is weak evidence for that. `insertBisecting` moves elements within the array and never touches the scratch `Vec`, so a sort that inserted its way through a long descending array would still give the right order and a capacity of 0. Take the 64 descending keys from 64 down to 1. Run detection compares each neighbouring pair once, which is 63 calls, and then reverses the array. Binary insertion of the same keys would take 384 calls: one check against the left neighbour plus a full bisection for each of the 63 later elements. Today the helper gives 0 in both cases. With the count available, the first case gives 63 and passes, while the second gives 384 and fails.

I want the helper to offer the count as an optional output pointer that defaults to null. Calls with two arguments keep compiling and still get the scratch capacity back. Returning a pair would force every such call that uses the capacity to unpack a value it probably does not need, and a second helper would repeat the comparison with `std::stable_sort`. The counter belongs in a lambda that wraps `byKey` and captures a local variable by reference. `timSort` takes its comparator by value, so a counter stored inside the comparator object would be incremented in a copy and lost. `std::stable_sort` keeps its own comparator, so its calls do not enter the count.

The expected value is exactly `n - 1`, not an upper bound, because finding one run looks at each neighbouring pair once. The ascending keys are `i / 4`, so they contain ties, and a tie must not end an ascending run. The descending keys are `n - i` and all distinct, since only a strictly descending run may be reversed without disturbing equal items. For ascending input the count does not tell insertion from run detection, because insertion also stops after one check per element when nothing is out of place. There it still rules out a repeated pass over the data.

The sizes have to start at 64. Below that, `timSort` goes directly to insertion, and a descending array of 3 keys already takes 5 calls instead of 2, so `n - 1` would be wrong there. I take 64 and 65 to cover the threshold, and 1000 and 50000 for longer runs. Both shapes go through the same helper, so order and stability are checked along with the count.

@@ -33,13 +33,20 @@
   return items;
 }
 
-// timSort against std::stable_sort; returns the scratch capacity it needed.
-size_t expectSortedLikeStableSort(const std::vector<int>& keys, const char* what) {
+// timSort against std::stable_sort; returns the scratch capacity it needed and, when comparisons is
+// given, stores there how often timSort called its comparator.
+size_t expectSortedLikeStableSort(const std::vector<int>& keys, const char* what, size_t* comparisons = nullptr) {
   // The copy is taken before either sort runs, so both start from the same order.
   std::vector<Item> items = numbered(keys), expected = items;
   std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
   Vec<Item> scratch;
-  timSort(items.data(), items.size(), scratch, byKey);
+  // Counted outside the comparator object, because timSort takes that by value.
+  size_t calls = 0;
+  timSort(items.data(), items.size(), scratch, [&calls](const Item& a, const Item& b) {
+    ++calls;
+    return byKey(a, b);
+  });
+  if (comparisons) *comparisons = calls;
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].key, expected[i].key) << what << " n=" << keys.size() << " at " << i;
     EXPECT_EQ(items[i].position, expected[i].position) << what << " n=" << keys.size() << " at " << i;
@@ -121,6 +128,24 @@
     // No two keys are equal, so reversing the whole input cannot disturb the order of ties.
     for (size_t i = 0; i < n; ++i) keys[i] = int(n - i);
     EXPECT_EQ(expectSortedLikeStableSort(keys, "descending"), 0u) << n;
+  }
+}
+
+// Insertion takes no scratch either, so an empty scratch does not prove that a descending run was
+// found and reversed. The number of comparisons does: insertion would need a bisection per element.
+TEST(TimSort, SingleRunTakesOneComparisonPerNeighbouringPair) {
+  // Starts at 64, since shorter input goes straight to insertion.
+  for (size_t n : {64u, 65u, 1000u, 50000u}) {
+    std::vector<int> ascending(n), descending(n);
+    for (size_t i = 0; i < n; ++i) {
+      ascending[i] = int(i / 4);  // ties do not end an ascending run
+      descending[i] = int(n - i);
+    }
+    size_t comparisons = 0;
+    expectSortedLikeStableSort(ascending, "one ascending run", &comparisons);
+    EXPECT_EQ(comparisons, n - 1) << "ascending n=" << n;
+    expectSortedLikeStableSort(descending, "one descending run", &comparisons);
+    EXPECT_EQ(comparisons, n - 1) << "descending n=" << n;
   }
 }
 
